The benchmarks spell out the same measuring code more than once. The two that report `driver_us_per_packet` each do their own before-and-after subtraction of the driver's CPU time. The two that report latency percentiles each read the clock, convert to microseconds, sort and index by hand, and they write the median and the 99th percentile differently. Figures meant to be compared should come from one definition, so that a later correction cannot reach one benchmark and miss the other. Please remove this repetition. Counter names, reported values and skip behaviour must stay as they are.

Two kinds of measurement are written out by hand here, each of them twice. `BM_RoundTrip` and `BM_PacketsPerSecond` both store `driverCpuMicros()` in `cpuBefore`, run their loop, read it again, subtract, divide by a packet count and store the quotient under `driver_us_per_packet`. `BM_OwnerRoundTrip` and `BM_NewConnections` both keep a `micros` vector, take a `steady_clock` time before one operation, push the elapsed microseconds after it, then sort the vector and index into it.

None of this is wrong today. The weakness is that the counters exist to be compared, and nothing ties their definitions together. If someone changes how driver time is read around the loop in one benchmark, `driver_us_per_packet` silently means two different things under one name. The same holds for the latency figures: a different rounding rule for the index, or a different clock, has to be applied in two functions that otherwise have little to do with each other.

The percentile code already shows a small divergence. The median is `micros[micros.size() / 2]` in both benchmarks, while the 99th percentile uses `std::min(micros.size() - 1, micros.size() * 99 / 100)`. A reader has to work out whether these follow the same rule. They do, because with integer division `size * 50 / 100` equals `size / 2` for any realistic sample count, and `size / 2` never exceeds `size - 1` once there is at least one sample. So one formula with the percentage as its parameter covers both.

I put the two jobs into two small classes placed just before `roundTrip`, where `Bench` is already defined and the benchmarks follow. `DriverCpuMeter` reads the CPU time when it is constructed, and its `report` stores the counter for a given number of packets. `Latencies` owns the samples: `measure` times one call and returns the call's result, and `percentile` sorts the samples and picks one. I keep them apart because no benchmark touched here needs both.

The packet count stays with the caller. A round trip counts as two packets, as the comment in `BM_RoundTrip` says, while a burst counts as `kBurst` packets. That knowledge belongs to each benchmark, so `report` takes the count as a `double` and does not look at `state.iterations()` itself. Reporting from the destructor would save a line, but it would hide the point at which the second CPU reading is taken, and the count is only known after the loop anyway.

For the latency side I considered a free function that takes the vector and a percentage. It would unify the indexing, but the clock reads and the long `duration<double, std::micro>` conversion would remain in both loops. Passing the operation to `measure` removes those as well. Since it returns what the operation returns, `BM_OwnerRoundTrip` still gets its `bool ok` and `BM_NewConnections` still gets its `int fd`, and the code after each call keeps its shape.

The order inside `measure` matters, and it matches the present order: read the clock, run the operation, read the clock again, then store. The second reading is evaluated before `push_back` does any work, so a vector reallocation is not counted in the sample that triggers it. In `BM_OwnerRoundTrip` the socket is still created between `PauseTiming` and `ResumeTiming`, outside the measured call, and `close(fd)` still follows the sample.

Failed operations need the same care. Today a round trip that returns false, or a connection that yields a negative `fd`, has its time recorded before the loop breaks. `measure` records unconditionally, so that sample is still there. Filtering out failures might look tidier, but it would change which samples the counters describe after a skip, and that is not part of this work. The early return on an empty set of samples also stays in both benchmarks, because `percentile` subtracts one from the size and needs at least one sample.

Take 200 samples as an example. The present code reads index 200 / 2 = 100 for the median and min(199, 200 * 99 / 100) = 198 for the 99th percentile. With `percentile(50)` the index is min(199, 100) = 100, and with `percentile(99)` it is 198. With a single sample, both present formulas give index 0, and so do both calls. The reported values are therefore identical for the same samples.

For the CPU counter, suppose the driver uses 5000 microseconds over 1000 round trips. The present expression divides 5000 by 2.0 * 1000 and gives 2.5. The meter holds the first reading, and `report` receives 2000 packets, so it also gives 2.5. For 10 bursts of 256 datagrams and 5120 microseconds, both forms divide by 2560 and give 2. The division remains a floating-point one, so a count of zero behaves as it does today.

`percentile` sorts on each call, so `BM_OwnerRoundTrip` sorts twice, the second time over data already in order. This happens after the measured loop and cannot affect any sample. Remembering whether the data is sorted would add state only to save that negligible work. `p99` stays a local variable there, because it feeds both its own counter and the comparison with `idleP99`.

There is no separate test to adjust, since these are the benchmarks themselves. If the helper were ever tested on its own, the cases worth pinning down are one sample, two samples, where the median is the larger one, and 100 samples, where the 99th percentile is the last. A run before and after should show the same set of counters under the same names, with values that differ only by ordinary noise. The file already includes `<algorithm>` and already uses the vector and chrono facilities, so no new include is needed.

@@ -257,6 +257,42 @@
     return true;
 }
 
+// The CPU time the driver uses from the making of the object on, reported
+// for each packet it met.
+class DriverCpuMeter {
+public:
+    void report(benchmark::State& state, double packets) const {
+        state.counters["driver_us_per_packet"] = (Bench::get().driverCpuMicros() - before_) / packets;
+    }
+
+private:
+    double before_ = Bench::get().driverCpuMicros();
+};
+
+// How long each of a benchmark's operations took, in microseconds, and the
+// percentiles of these times.
+class Latencies {
+public:
+    // Runs the operation, keeps the time it took (also when it failed) and
+    // gives back its result.
+    template <typename Operation>
+    auto measure(Operation operation) {
+        auto started = std::chrono::steady_clock::now();
+        auto result = operation();
+        micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        return result;
+    }
+    bool empty() const { return micros_.empty(); }
+    // Only with at least one time kept.
+    double percentile(std::size_t percent) {
+        std::sort(micros_.begin(), micros_.end());
+        return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // One datagram from the peer to the host's echo and back; false (the
 // benchmark skipped with the reason) when it failed.
 bool roundTrip(benchmark::State& state, int fd = Bench::get().peerSocket()) {
@@ -278,13 +314,12 @@
 // driver decides one inbound and one outbound packet per round trip.
 void BM_RoundTrip(benchmark::State& state) {
     if (!prepare(state)) return;
-    double cpuBefore = Bench::get().driverCpuMicros();
+    DriverCpuMeter cpu;
     for (auto _ : state) {
         if (!roundTrip(state)) break;
     }
     // Two packets per round trip meet the driver: one in, one out.
-    state.counters["driver_us_per_packet"] = (Bench::get().driverCpuMicros() - cpuBefore) /
-                                             (2.0 * static_cast<double>(state.iterations()));
+    cpu.report(state, 2.0 * static_cast<double>(state.iterations()));
 }
 
 // Bursts of 256 datagrams from the peer, each waited for at the host:
@@ -294,7 +329,7 @@
     int fd = Bench::get().peerSocket();
     sockaddr_in to = hostAddress(kSinkPort);
     constexpr int kBurst = 256;
-    double cpuBefore = Bench::get().driverCpuMicros();
+    DriverCpuMeter cpu;
     for (auto _ : state) {
         uint64_t before = Bench::get().sink().count();
         for (int i = 0; i < kBurst; ++i)
@@ -311,8 +346,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
-    state.counters["driver_us_per_packet"] = (Bench::get().driverCpuMicros() - cpuBefore) /
-                                             static_cast<double>(state.iterations() * kBurst);
+    cpu.report(state, static_cast<double>(state.iterations() * kBurst));
 }
 
 // Another user's processes: 500 holding 40 sockets each, and one in the
@@ -379,23 +413,20 @@
         std::this_thread::sleep_for(1s);
     }
     state.SetLabel(state.range(1) == 1 ? "another user's 20,000 sockets and new flows" : "idle");
-    std::vector<double> micros;
+    Latencies latencies;
     for (auto _ : state) {
         // A new flow each time: the kernel carries a flow's later packets,
         // so only new flows measure the verdicts and their owner look-ups.
         state.PauseTiming();
         int fd = NetNamespaces::socketIn(Bench::get().peerNamespace(), AF_INET, SOCK_DGRAM);
         state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
-        bool ok = roundTrip(state, fd);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        bool ok = latencies.measure([&] { return roundTrip(state, fd); });
         close(fd);
         if (!ok) break;
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    if (latencies.empty()) return;
+    state.counters["p50_us"] = latencies.percentile(50);
+    const double p99 = latencies.percentile(99);
     state.counters["p99_us"] = p99;
     if (state.range(1) == 0) idleP99 = p99;
     else if (idleP99 > 0) state.counters["p99_vs_idle"] = p99 / idleP99;
@@ -480,11 +511,9 @@
 void BM_NewConnections(benchmark::State& state) {
     if (!prepare(state)) return;
     HostTcpEcho echo(Bench::get().hostNamespace());
-    std::vector<double> micros;
+    Latencies latencies;
     for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        int fd = connectToEcho();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        int fd = latencies.measure(connectToEcho);
         if (fd < 0) {
             state.SkipWithError("cannot connect");
             break;
@@ -497,9 +526,8 @@
         close(fd);
     }
     state.SetItemsProcessed(state.iterations());
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["connect_p50_us"] = micros[micros.size() / 2];
+    if (latencies.empty()) return;
+    state.counters["connect_p50_us"] = latencies.percentile(50);
 }
 
 // Bulk TCP from the peer to the host with iperf3 (5 s), in Gbit/s.
